The test that checks which resources the built program contains reports any non-numeric type or id as 0. Two stray named resources in the same language therefore look like one, and a failure does not say what either is called. The failure output is also two full sets of bare numbers that have to be compared by eye. The check should keep named resources distinct and show their names. When it fails, it should say which resources are missing and which are unexpected, in readable terms. The accepted set of resources must stay the same.

`addLanguage` turns each resource into a `ResourceKey`, a tuple of type, id and language. When `IS_INTRESOURCE` says that a type or id is a string and not a number, the callback stores 0 in its place. The test then compares the collected set with eight expected keys. The verdict is right today, because no expected key has 0 as its type or id, so a named resource always makes the sets differ. What gets lost is the information needed to act on the failure.

Suppose a build brings in two resources of the named type LOGO, called SMALL and LARGE, both in US English. Under the present code each becomes the tuple of 0, 0 and 0x409. The `std::set` keeps only one of them, so the failure shows a single extra element for two resources, and neither name appears anywhere. Whoever reads that output has to open the executable in a resource viewer to learn what the test had already read.

The ordinary failures are awkward too. `EXPECT_EQ(keys, expected)` prints both sets in full, as tuples of numbers. If the image with id 5 went missing, the reader would have to compare eight tuples against seven and also know that type 3 means an icon. The test should state the difference itself.

I make the type and id in `ResourceKey` strings. A numeric id becomes its digits, and a name becomes the name in double quotes, converted with `narrow`, which the test support header already declares for test messages. The quotes matter: a resource named with the string 1 is not the resource with number 1, and without quotes the two would collapse into one key, which is the same kind of loss I am removing. With quotes, LOGO/SMALL and LOGO/LARGE give two separate keys, and both names reach the output.

For types I go one step further and give words to the four that the program is expected to contain: 3 is icon, 14 is icon group, 16 is version and 24 is manifest. These are the numbers that the test body already holds as local constants, so they move into the one function that translates them. Any other numeric type keeps its digits. A type named with the string icon still comes out in quotes, so it cannot pass for the real icon type. A string pointer cannot match one of the four numbers either, because `IS_INTRESOURCE` values are the ones that fit in the low 16 bits.

I considered keeping the numeric tuple and adding a separate set just for names. That would leave two collections to fill and compare, and the main set would still contain the misleading 0. A dedicated struct with its own comparison and `PrintTo` would also work, but the tuple already provides ordering and equality, and `std::set` needs the first and `EXPECT_EQ` on the sets the second. Changing the element types is the smaller step.

For the failure message I want a helper that lists the keys one set has and the other lacks, one line per key, with the language in hexadecimal. Calling it in both directions gives the missing and the unexpected resources. A missing fifth image then reads as type icon, id 5, language 0x0 under the missing heading, while the unexpected heading says none. The explicit none is useful, because a heading followed by nothing could look like truncated output. `EXPECT_EQ` stays as the actual check, so the helper only explains a result and never decides it.

The expected set has to be rewritten in the new terms, and this is where I must not loosen anything. It still has eight entries: icons 1 to 5 and icon group 1 in the neutral language, then version 1 and manifest 1 in US English. Each number maps to exactly one string and no two of them share one, so a set of numeric resources is accepted after the change exactly when it is accepted now. Only the iteration order inside the set changes, from numeric to lexicographic, and that affects nothing but the order of printed elements.

The program is expected to contain no named resource at all, so the inventory test never exercises the quoted form while it passes. A mistake there would surface only on the day it is needed. I therefore want a small separate test that calls `addLanguage` directly with made-up types and names. It needs no module, since the callback ignores its `HMODULE` parameter.

That test should add LOGO/SMALL, LOGO/LARGE, an icon named with the string 1 and the icon numbered 1, and expect four distinct keys. It should then list those keys against a set holding only the numbered icon and compare the exact text. The result is three lines: LARGE before SMALL because the set is sorted, then the quoted 1. Listing in the other direction should give none. The new code also needs the headers for string streams and `std::string`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace qp::test {
@@ -15,13 +17,44 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Every (type, id, language) in the file; named (non-numeric) types or ids show up as 0.
-using ResourceKey = std::tuple<ULONG_PTR, ULONG_PTR, WORD>;
+// A resource type or id as text: a number as its digits, a name in quotes, so that a resource
+// named "1" is not taken for number 1.
+std::string idText(LPCWSTR id) {
+    if (IS_INTRESOURCE(id)) {
+        return std::to_string(reinterpret_cast<ULONG_PTR>(id));
+    }
+    return '"' + narrow(id) + '"';
+}
+
+// The same for a type, with a word for each type that the program should contain.
+std::string typeText(LPCWSTR type) {
+    switch (reinterpret_cast<ULONG_PTR>(type)) {
+    case 3: return "icon";
+    case 14: return "icon group";
+    case 16: return "version";
+    case 24: return "manifest";
+    default: return idText(type);
+    }
+}
+
+// Every (type, id, language) in the file, as typeText and idText write them.
+using ResourceKey = std::tuple<std::string, std::string, WORD>;
+
+// The keys that `others` lacks, one to a line, for failure messages.
+std::string onlyIn(const std::set<ResourceKey>& keys, const std::set<ResourceKey>& others) {
+    std::ostringstream lines;
+    for (const auto& key : keys) {
+        if (others.count(key) == 0) {
+            const auto& [type, id, language] = key;
+            lines << "\n  type " << type << ", id " << id << ", language 0x" << std::hex << language;
+        }
+    }
+    return lines.str().empty() ? " none" : lines.str();
+}
 
 BOOL CALLBACK addLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR out) {
     auto* keys = reinterpret_cast<std::set<ResourceKey>*>(out);
-    keys->emplace(IS_INTRESOURCE(type) ? reinterpret_cast<ULONG_PTR>(type) : 0,
-                  IS_INTRESOURCE(name) ? reinterpret_cast<ULONG_PTR>(name) : 0, language);
+    keys->emplace(typeText(type), idText(name), language);
     return TRUE;
 }
 BOOL CALLBACK addName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR out) {
@@ -36,13 +69,31 @@
 TEST_F(ProgramResources, AreTheIconGroupVersionRecordAndManifestOnly) {
     std::set<ResourceKey> keys;
     ASSERT_TRUE(EnumResourceTypesW(module_.get(), addType, reinterpret_cast<LONG_PTR>(&keys)));
-    const ULONG_PTR icon = 3, groupIcon = 14, version = 16, manifest = 24;
     const std::set<ResourceKey> expected = {
-        {icon, 1, neutralLanguage}, {icon, 2, neutralLanguage}, {icon, 3, neutralLanguage},
-        {icon, 4, neutralLanguage}, {icon, 5, neutralLanguage}, {groupIcon, 1, neutralLanguage},
-        {version, 1, usEnglish},    {manifest, 1, usEnglish},
+        {"icon", "1", neutralLanguage}, {"icon", "2", neutralLanguage},
+        {"icon", "3", neutralLanguage}, {"icon", "4", neutralLanguage},
+        {"icon", "5", neutralLanguage}, {"icon group", "1", neutralLanguage},
+        {"version", "1", usEnglish},    {"manifest", "1", usEnglish},
     };
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys, expected) << "missing:" << onlyIn(expected, keys)
+                              << "\nunexpected:" << onlyIn(keys, expected);
+}
+
+// The program should have no named resource, so how one is reported is checked on made-up ones.
+TEST(ResourceKeys, TellNamedResourcesFromEachOtherAndFromNumbers) {
+    std::set<ResourceKey> keys;
+    const auto out = reinterpret_cast<LONG_PTR>(&keys);
+    addLanguage(nullptr, L"LOGO", L"SMALL", usEnglish, out);
+    addLanguage(nullptr, L"LOGO", L"LARGE", usEnglish, out);
+    addLanguage(nullptr, MAKEINTRESOURCEW(3), L"1", usEnglish, out);
+    addLanguage(nullptr, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(1), usEnglish, out);
+    EXPECT_EQ(keys.size(), 4u);
+
+    const std::set<ResourceKey> numbered = {{"icon", "1", usEnglish}};
+    EXPECT_EQ(onlyIn(keys, numbered), "\n  type \"LOGO\", id \"LARGE\", language 0x409"
+                                      "\n  type \"LOGO\", id \"SMALL\", language 0x409"
+                                      "\n  type icon, id \"1\", language 0x409");
+    EXPECT_EQ(onlyIn(numbered, keys), " none");
 }
 
 struct IconEntry {
